The windowed run of the game is tested with a single setting, 40 frames at 320x180, and its screenshot is accepted once the header of the picture gives the right width and height. A file cut off after its header would pass, and so would a benchmark report that only happens to be right for that one setting. Please make the test require a screenshot that decodes completely, and cover a second run with another frame count and a window of another shape. The existing run, its skip conditions and the kept picture should stay as they are.

The existing test starts the game once, with `--frames 40 --size 320x180`, and expects the literal texts "benchmark: 40 frames" and "at 320x180" in the output. It then calls `stbi_info` on the screenshot and compares the width and height with 320 and 180. That leaves two weak spots. The picture is judged by its header, and the two options are tried with one value each.

The first weak spot comes from the choice of stb function. `stbi_info` reports dimensions and channel count from the header and does not decode the pixel data. Suppose the game writes a PNG whose header says 320x180 and then stops in the middle of the image data. Under the present lines `stbi_info` succeeds, `w` is 320, `h` is 180, and the test passes with a file nobody can open properly. With `stbi_load` the decoder runs out of data and returns null, so the assertion fails and prints the result of `stbi_failure_reason`. For an intact file `stbi_load` fills in the same `w` and `h`, so the two size checks carry on unchanged.

The second weak spot is that the expected numbers are literals that match a literal command line. I want the expectations built from the same values that go into the command. For 60 frames at 400x300 the command then contains `--frames 60 --size 400x300`, the expected texts become "benchmark: 60 frames" and "at 400x300", and the decoded picture must be 400 by 300. If the game reported 40 frames whatever it was asked for, the present test would pass, whereas the second run would fail. I choose 400x300 because it is 4:3 while 320x180 is 16:9, so a window forced to one aspect ratio would show up as well. Both dimensions are larger than in the run that already works, yet still small, so I expect no trouble with a minimum window size or a small virtual display.

I could copy the whole test body and change the numbers, but the long command line and the comment explaining its environment variables would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test by adding a prefix and an index. I prefer a fixture called `AppWindowTest` with one helper, `CheckRun`, and two short `TEST_F` cases. `RunsFramesAndWritesTheScreenshot` keeps its full name, so a filter that selects it still works.

The skip conditions have to move with care. `GTEST_SKIP` returns only from the function it is used in, so inside `CheckRun` it would work only as long as a test did nothing after the call. In `SetUp` it stops the test body from running at all, and both cases get the same two conditions with the same messages. `CheckRun` returns void, so the fatal assertions on the exit status and on the decoded picture remain legal there. Each test makes just one call, so nothing runs on after a fatal failure.

The decoded pixels need to be released on every path, including a size mismatch or an exception from `copy_file`. I hold them in a `std::unique_ptr` with `stbi_image_free` as its deleter, which is why `<memory>` is included. The pixels themselves are not examined further.

It is tempting to demand also that the picture is not all black. I leave that out, because the renderer's transitions keep the screen black after a scene loads until the scene is ready, and then fade it in. How far that has come by the last frame probably depends on timing, so such a check could fail although the game is behaving correctly.

Each run still creates its own `TempDir`, so neither sees the other's save folder or screenshot. The copy kept for a person needs a name per run, otherwise the second would overwrite the first. The first run keeps `app-last-frame.png` and the second gets a name of its own. The cost is one more start of the game and 60 more frames, which seems fair for a test of the real executable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "render_support.h"
@@ -43,10 +44,23 @@
     return r;
 }
 
-TEST(AppWindowTest, RunsFramesAndWritesTheScreenshot) {
-    std::filesystem::path game = GameExecutable();
-    if (!std::filesystem::exists(game)) GTEST_SKIP() << "the kestrova executable is not built at " << game;
-    if (!render_test::GlContext::Get().ok()) GTEST_SKIP() << render_test::GlContext::Get().reason();
+// Runs the game in a window and checks what it leaves behind.
+class AppWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(game_)) GTEST_SKIP() << "the kestrova executable is not built at " << game_;
+        if (!render_test::GlContext::Get().ok()) GTEST_SKIP() << render_test::GlContext::Get().reason();
+    }
+    // One run of `frames` frames at width x height: it must end cleanly, report what it was
+    // asked for and write a whole picture of that size, which is kept under the name `keepAs`.
+    void CheckRun(int frames, int width, int height, const std::string& keepAs);
+
+    const std::filesystem::path game_ = GameExecutable();
+};
+
+void AppWindowTest::CheckRun(int frames, int width, int height, const std::string& keepAs) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string count = std::to_string(frames);
 
     testing_support::TempDir dir;
     auto shot = dir.path() / "last.png";
@@ -54,20 +68,33 @@
     // The leak checker's own tracer can crash while it stops the windowed game at exit under the
     // test's display (a fault of the checker, not of the game); leaks stay checked in every
     // headless run and unit test.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + game.string() + "' --frames 40 --size 320x180 --benchmark --save-dir '" +
-                          (dir.path() / "save").string() + "' --screenshot '" + shot.string() + "' 2>&1";
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + game_.string() + "' --frames " + count +
+                          " --size " + size + " --benchmark --save-dir '" + (dir.path() / "save").string() +
+                          "' --screenshot '" + shot.string() + "' 2>&1";
     ProcessResult run = Execute(command);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("benchmark: 40 frames"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("at 320x180"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("benchmark: " + count + " frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("at " + size), std::string::npos) << run.output;
 
+    // Decoded in full: the header alone would also pass for a file cut off after it.
     int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << "no picture at " << shot;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> picture(stbi_load(shot.c_str(), &w, &h, &n, 0),
+                                                                 &stbi_image_free);
+    ASSERT_TRUE(picture != nullptr) << "no whole picture at " << shot << ": " << stbi_failure_reason();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     // Keep a copy for a person to look at.
-    std::filesystem::copy_file(shot, render_test::OutputDir() / "app-last-frame.png",
+    std::filesystem::copy_file(shot, render_test::OutputDir() / keepAs,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(AppWindowTest, RunsFramesAndWritesTheScreenshot) {
+    CheckRun(40, 320, 180, "app-last-frame.png");
+}
+
+// Another count and another shape of window, so that neither can be right by chance.
+TEST_F(AppWindowTest, FollowsTheFrameCountAndSizeItIsGiven) {
+    CheckRun(60, 400, 300, "app-last-frame-400x300.png");
+}
+
 }  // namespace
